The table test for runs that stop or warn is hard to follow. Its missing-file row needs a null content, an incomplete expected message and a branch of its own in the loop, although the other rows describe real files whose runs complete. The tests also repeat the same ambient-column and layout arguments in each call to the processor, which hides what sets a run apart. Give the missing file a test of its own, name the table test for the completed runs it then covers, and state the shared arguments less often. Every present check and the overload each test exercises must stay.

The table in RunsThatStopOrWarn holds four rows, and the first one is a different kind of case from the other three. The rows for titles only, a cell that fails to parse and a last line still being written each supply CSV text and expect a final Completed report. The missing-file row supplies nullptr, expects no Completed report, and carries a message that is not complete when the table is built, because the path is known only at run time.

That one row shapes the code around it. The content field needs a comment to explain its null value, the path comes from a conditional expression, the expected messages are copied so that the path can be appended, and an if block holds a check that applies to no other row. The completed field exists only because this row is false while the other three are true. A reader of any file-based row has to work through all of this to find out that none of it concerns that row.

Giving the missing file its own test removes the cause instead of tidying the symptoms. I considered storing the fixture path or a message-building function in each row, but that would keep a single loop at the price of more machinery for one case. In a separate test the path is a plain local, and the expected message can be written as "File does not exist: " + path in one expression.

With the row gone, the loop always writes run.csv through writeFixture and compares result.messages with c.messages directly. The completed field can go as well, since all three remaining rows have it true, so the loop simply expects the computed completed value to be true. I keep that value as a bool that tests for an empty recorder first. An ASSERT_FALSE on the empty list would leave the test at the first bad row, whereas today the later rows still run and report.

The missing-file row checks more than its message, and the new test has to carry all of it over. Today it expects zero entries in dataC, dataK and headers, zero columns because columns are compared with c.headers, no reports at all, and no Completed stage at the end. In the new test the four lists and the recorder must each be empty. An empty recorder already implies that no Completed report was made, so that last condition needs no line of its own.

As an example, take the path ending in no_such_dir and x.csv. At present the row starts with the message "File does not exist: ", the loop copies the vector, appends the path to element 0 and then compares. In the new test the same full string is the only element of the expected vector from the start. For the row with the unreadable cell x, the expectation is "Parse error at row 3, column 101 (C)" with 2, 2 and 2 as sizes both before and after, only without the trailing true.

The second source of noise is the call itself. The tests pass -1 and "" each time, and neither literal says what it means at the call site. A small helper in the anonymous namespace, runFile, can state them once with a comment and leave the path, the thread mode and the callback to the caller. Those three are what actually differ: the progress test uses ThreadMode::Single, while the table and the relative-path test use ThreadMode::Auto.

The cancel test needs separate treatment. DataProcessor declares one overload that ends with the progress callback and another that also takes AnalysisOptions and an optional cancel flag. One helper with a defaulted cancel pointer would be shorter, but it would send every run through the longer overload, and these tests would stop exercising the shorter one. I therefore use a second helper, runSample, which takes the flag by const reference and calls the longer overload on kSample. Both calls in the cancel test then differ only in the flag they pass, which is the very thing that test compares.

Two pieces of text would become wrong and have to follow. The comment above the table says that only the missing file ends without a Completed report, and this no longer belongs there once the row is gone. The name RunsThatStopOrWarn also promises runs that stop, although each remaining row must complete, so I rename the test to RunsThatCompleteWithMessages. Anyone who selects it by its old name in a test filter has to use the new one.

The tests themselves are the only thing to verify here, since no engine code is involved. The fixture text, the expected messages, the sizes and the thread modes carry over unchanged, so the outcome should be the same as now. The practical gain is that a failure for a missing file shows up under its own test name, and a new warning case needs only a label, a file text, its messages and three sizes.

@@ -35,12 +35,22 @@
     return path.string();
 }
 
+// Processes `path` with the arguments the tests share: -1 picks the ambient column automatically
+// and the empty format path means the built-in layouts.
+ProcessingResult runFile(const std::string& path, ThreadMode threadMode, const ProgressCallback& progress) {
+    return DataProcessor().process(path, -1, "", threadMode, progress);
+}
+
+// The same for the sample file, through the overload that takes a cancel flag.
+ProcessingResult runSample(const std::atomic<bool>& cancel) {
+    return DataProcessor().process(kSample, -1, "", ThreadMode::Single, {}, AnalysisOptions{}, &cancel);
+}
+
 }  // namespace
 
 TEST(DataProcessor, ReportsTheWholeProgressSequenceOfOneRun) {
     ProgressRecorder recorder;
-    const ProcessingResult result =
-        DataProcessor().process(kSample, -1, "", ThreadMode::Single, recorder.callback());
+    const ProcessingResult result = runFile(kSample, ThreadMode::Single, recorder.callback());
 
     const auto size = std::to_string(fs::file_size(kSample));
     using S = ProcessingStage;
@@ -92,51 +102,53 @@
     EXPECT_TRUE(result.valid);
 }
 
-TEST(DataProcessor, RunsThatStopOrWarn) {
+TEST(DataProcessor, MissingFileEndsBeforeTheFirstReport) {
+    const std::string path = (fs::path(::testing::TempDir()) / "no_such_dir" / "x.csv").string();
+    ProgressRecorder recorder;
+    const ProcessingResult result = runFile(path, ThreadMode::Auto, recorder.callback());
+    EXPECT_EQ(result.messages, (std::vector<std::string>{"File does not exist: " + path}));
+    // No report at all, so no Completed one either.
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_TRUE(result.dataC.empty());
+    EXPECT_TRUE(result.dataK.empty());
+    EXPECT_TRUE(result.headers.empty());
+    EXPECT_TRUE(result.columns.empty());
+}
+
+TEST(DataProcessor, RunsThatCompleteWithMessages) {
     struct Case {
         const char* what;
-        const char* content;  // nullptr: the file does not exist
+        const char* content;
         std::vector<std::string> messages;
         size_t dataC;
         size_t dataK;
         size_t headers;
-        bool completed;  // a final Completed report was made
     };
     // Row 3 in the parse message is a line of the file, titles included, hence the second data
-    // row. Titles alone still complete the run; only the missing file ends without a Completed
-    // report.
+    // row. Titles alone still complete the run.
     const Case cases[] = {
-        {"missing file", nullptr, {"File does not exist: "}, 0, 0, 0, false},
         {"titles only", "Sweep #,Time,101 (C),102 (C)\n",
          {"Column 101 (C) has too few data points, skipping", "Column 102 (C) has too few data points, skipping",
           "Celsius data not processed, cannot process Kelvin!"},
-         0, 0, 2, true},
+         0, 0, 2},
         // The cell is a gap: the rows stay aligned and the rises are found.
         {"a cell that fails to parse", "Sweep #,Time,101 (C),102 (C)\n1,t,25.0,26.0\n2,t,x,27.0\n3,t,26.0,28.0\n",
-         {"Parse error at row 3, column 101 (C)"}, 2, 2, 2, true},
+         {"Parse error at row 3, column 101 (C)"}, 2, 2, 2},
         {"a last line still being written", "Sweep #,Time,101 (C),102 (C)\n1,t,25.0,26.0\n2,t,26.0,27.0\n3,t,27.0",
-         {"Skipped incomplete last row 4"}, 2, 2, 2, true},
+         {"Skipped incomplete last row 4"}, 2, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = c.content ? writeFixture("run.csv", c.content)
-                                           : (fs::path(::testing::TempDir()) / "no_such_dir" / "x.csv").string();
+        const std::string path = writeFixture("run.csv", c.content);
         ProgressRecorder recorder;
-        const ProcessingResult result = DataProcessor().process(path, -1, "", ThreadMode::Auto, recorder.callback());
-        auto expectedMessages = c.messages;
-        if (!c.content) {
-            // The path is known only at run time, so it is appended here. The empty recorder shows
-            // that a missing file is found out before the first report.
-            expectedMessages[0] += path;
-            EXPECT_TRUE(recorder.reports.empty());
-        }
-        EXPECT_EQ(result.messages, expectedMessages);
+        const ProcessingResult result = runFile(path, ThreadMode::Auto, recorder.callback());
+        EXPECT_EQ(result.messages, c.messages);
         EXPECT_EQ(result.dataC.size(), c.dataC);
         EXPECT_EQ(result.dataK.size(), c.dataK);
         EXPECT_EQ(result.headers.size(), c.headers);
         EXPECT_EQ(result.columns.size(), c.headers);
         const bool completed = !recorder.reports.empty() && recorder.reports.back().stage == ProcessingStage::Completed;
-        EXPECT_EQ(completed, c.completed);
+        EXPECT_TRUE(completed);
     }
 }
 
@@ -145,7 +157,7 @@
     // An absolute path here would let the checks below pass without any conversion having been
     // made.
     ASSERT_FALSE(fs::path(relative).is_absolute());
-    const ProcessingResult result = DataProcessor().process(relative, -1, "", ThreadMode::Auto, {});
+    const ProcessingResult result = runFile(relative, ThreadMode::Auto, {});
     EXPECT_TRUE(fs::path(result.path).is_absolute()) << result.path;
     EXPECT_EQ(fs::path(result.path), fs::absolute(kSample).lexically_normal());
 }
@@ -154,7 +166,7 @@
     // The flag is set before the run starts, so the outcome does not depend on timing. Only the
     // last message is compared, which leaves room for messages made before the cancel was noticed.
     std::atomic<bool> cancel{true};
-    const ProcessingResult result = DataProcessor().process(kSample, -1, "", ThreadMode::Single, {}, AnalysisOptions{}, &cancel);
+    const ProcessingResult result = runSample(cancel);
     ASSERT_FALSE(result.messages.empty());
     EXPECT_EQ(result.messages.back(), cancelledMessage);
     EXPECT_TRUE(result.dataC.empty());
@@ -162,5 +174,5 @@
 
     // A flag that is passed but not set must change nothing: all four Celsius entries are there.
     std::atomic<bool> notSet{false};
-    EXPECT_EQ(DataProcessor().process(kSample, -1, "", ThreadMode::Single, {}, AnalysisOptions{}, &notSet).dataC.size(), 4u);
+    EXPECT_EQ(runSample(notSet).dataC.size(), 4u);
 }
